Serialize followed by Deserialize can lose data. When the identifier column is named key or value, Serialize renames it to key0 or value0 even if the relation already has a column of that name. Deserialize then writes that column's values over the identifiers. A column name that starts with an underscore loses the underscore in Deserialize, so _id overwrites the identifier id, and _1 fails with "Invalid name". The renamed identifier must not clash with another column, and a key that is already a valid column name must be kept as it stands. Keys that are not valid names should be cleaned as before.

Serialize and Deserialize are meant to be two directions of one conversion, so I start by asking which relations do not get their columns back. Repeated identifiers merge into one row by design, because the key-value form has one value per identifier and key. Apart from that, I find two places where a column is lost or an identifier is destroyed, and both come down to how a name is chosen.

The first is in Serialize. The output always has columns named key and value, so an identifier column with either name has to be renamed. The present code turns "key" into "key0" and "value" into "value0" without looking at the other columns of the header. If the relation already has a column key0, that name is then used both for the identifier column and as a key in the rows.

Deserialize cannot tell these two uses apart. It puts the identifier column into `columnOf` at position 0 and looks up each key there, so a key equal to the identifier's name maps to column 0. The second pass sets `values[0]` to the identifier and then writes the key's value into the same position. The comment there describes this overwriting as the rule, so Deserialize does what it promises, and the mistake lies in Serialize producing such a key.

A small example shows it. Take columns key and key0 with one row holding "a" and "b". Serialize gives a header of key0, key, value and the row "a", "key0", "b". Deserialize then builds a header with the single column key0 and one row holding "b", so the identifier "a" is gone. With a free name chosen instead, the header is key1, key, value, the row is still "a", "key0", "b", and Deserialize returns columns key1 and key0 holding "a" and "b".

The second problem is in the first pass of Deserialize, where each distinct key goes through `CleanColumn` before `ValidName`. `CleanColumn` is made for arbitrary header text from data, and it keeps the first character only if that is a letter. `ValidName`, however, also accepts an underscore in first position, so a perfectly good column name such as _id comes out as id. Cleaning is therefore not neutral for names that need no cleaning.

The consequences depend on the other columns. With columns id and _id and the row "7", "x", Serialize writes "7", "_id", "x". Deserialize today cleans the key to id, finds column 0 and returns a single column id holding "x". If the key is kept as it stands, the result is id and _id holding "7" and "x". Where a relation has both _x and x besides the identifier, the two share one column today and the later value wins. A column _1 is worse still for the user, since it is cleaned to 1, which is not a valid name, and the whole call raises `RelationError` 102.

For Serialize I keep the present names whenever they are free, because scripts may refer to key0 or value0 afterwards. The search starts at 0 and takes the first number whose name is not in the header, using `Header::contains`. A header has finitely many distinct names, so the loop ends after at most as many steps as there are columns. An identifier with any other name is passed on unchanged, and the check that `out` has three columns stays as it is.

I consider solving the clash in Deserialize instead, by giving a key that matches the identifier a column of its own. That would change the documented result for key-value relations written by hand, where overwriting the identifier may be intended, and it would need an invented column name. Since Serialize knows the full header when it picks the name, it is the right place to avoid the clash. Overwriting remains the rule in Deserialize, and the comment can add that Serialize makes no such key.

For the keys I also leave `CleanColumn` itself alone. It is a public static member of `Relation`, and other code that turns header text into names probably relies on its dropping a leading underscore. Testing `ValidName(raw)` against the raw text would be another option, but `ValidName` follows names such as "v^" through the globals and can raise for a chain that loops. A key is data, so I do not want to start a lookup merely to find out whether it is already a name. A small local test over ASCII letters, digits and the underscore avoids that, and the chosen text still goes through `ValidName` afterwards.

The ASCII test changes nothing for a key that starts with a letter, because `CleanColumn` already keeps such a name whole. The difference is limited to valid names with a leading underscore. The key "_" alone becomes a column where it raises "Invalid name" today, and "__x" keeps both underscores. A key such as "_a-b" is not a valid name, so it is still cleaned to a_b, and "12ab" still raises the error. The map `rawColumnOf` keeps working as before, since it is indexed by the raw text and only stores the resulting column.

Deserialize also accepts relations that never came from Serialize, so the second change reaches further than the round trip. Someone who loads rows with the key _x and expects a column x will now get _x. I think this is right, because the key is a legal column name, but it is a visible difference and must be named in the request.

Tests should pin down the round trip for key with key0, for value with value0, and for key with both key0 and key1, which gives key2. They should also check that a relation without a clash still gets key0. On the Deserialize side I want id with _id, the pair _x and x in separate columns, _1 accepted, and "_a-b" still cleaned. The existing case of a key that names the identifier column should keep its overwriting result when the rows are written by hand.

@@ -1,6 +1,11 @@
 // Relation.Serialize and Relation.Deserialize: between a relation and its
 // key-value form, rows of an identifier, a key (a column name) and a value.
+// Deserialize gives back every column that Serialize wrote as a key, under
+// its own name and apart from the identifier.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Relation.h"
@@ -9,12 +14,46 @@
 
 namespace vornic {
 
+namespace {
+
+// The name of the identifier column in the key-value form of a relation
+// over h: the name of h's first column, unless the form needs that name
+// itself ("key", "value"). Then the first of "key0", "key1", ... that is no
+// column of h: the other columns become keys, and a key with the
+// identifier's name would overwrite the identifier in Deserialize.
+std::string identifierName(const Header& h) {
+    const std::string& first = h[0];
+    if (first != "key" && first != "value") return first;
+    for (size_t n = 0;; ++n) {
+        std::string name = first + std::to_string(n);
+        if (!h.contains(name)) return name;
+    }
+}
+
+// Whether text is a column name as it stands: a letter or "_", then
+// letters, digits, "_". Indirect names ("name^") are not.
+bool isColumnName(std::string_view text) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || !starts(text.front())) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [&](char c) { return starts(c) || (c >= '0' && c <= '9'); });
+}
+
+// The column text of a key: a column name is kept, any other text cleaned.
+// Cleaning a name too would drop a leading "_" and so could file the key
+// under another column.
+std::string keyText(std::string_view raw) {
+    return isColumnName(raw) ? std::string(raw) : Relation::CleanColumn(raw);
+}
+
+}  // namespace
+
 void Relation::Serialize() {
     if (header->size() < 2) throw XPError("Serialize less than 2 properties", 602);
     const Header& h = *header;
-    std::string idName = h[0];
-    if (idName == "key") idName = "key0";
-    if (idName == "value") idName = "value0";
+    const std::string idName = identifierName(h);
     // Built like every new relation, so the names pass the name rule.
     Relation out = FromList({idName, "key", "value"}, globals);
     if (out.header->size() != 3) throw RelationError("Invalid name", 102);
@@ -55,8 +94,9 @@
     }();
     const Header& h = *header;
 
-    // First pass: the identifier column, then each cleaned key in the order
-    // of its first occurrence. Each row remembers its key's column.
+    // First pass: the identifier column, then each key (cleaned unless it is
+    // a column name already) in the order of its first occurrence. Each row
+    // remembers its key's column.
     Relation out = FromText("", globals);
     out.AddColumn(h[0]);
     std::vector<std::string> names = out.header->names();
@@ -70,7 +110,7 @@
         const std::string_view raw = row->ValueIn(h, 1);
         auto known = rawColumnOf.find(raw);
         if (known == rawColumnOf.end()) {
-            const std::string key = ValidName(CleanColumn(raw));
+            const std::string key = ValidName(keyText(raw));
             if (key.empty()) throw RelationError("Invalid name", 102);
             const auto [it, added] = columnOf.emplace(key, static_cast<uint32_t>(names.size()));
             if (added) names.push_back(key);
@@ -83,7 +123,8 @@
 
     // Second pass: one row per run of equal identifiers; a key the
     // identifier lacks gives the empty text, a repeated key the later value.
-    // A key naming the identifier column overwrites the identifier.
+    // A key naming the identifier column overwrites the identifier (rows
+    // made by Serialize have no such key, see identifierName).
     OrderedDictionary result;
     relation_internal::StoreFiller filler(result);
     std::vector<std::string_view> values(built->size());
